The drill tests check answers to Unicode packs less closely than answers to classic ones. The Unicode word check looks only at the marks and the extra words, so a wrong count of right words or a wrong verdict passes unnoticed. Hold it to the same checks as the classic one. Also cover, on Unicode text, extra words, empty answers, digits, several lines and note lines; reference spacing and separators; the answer field's erasing, checking and ignored keys and its stored text; and giving up on first letters. The program's behaviour stays as it is.

The drill rules take a `PackKind` and work on two encodings: code page 437 for a classic pack and UTF-8 for a Unicode one. Splitting, folding and measuring text differ between the two, so a rule that holds for one kind is no proof that it holds for the other. The Unicode tests concentrate on what is special to Unicode, such as wide characters and full-width forms. The ordinary cases are thin on that side, and that is what I want to fill in.

The clearest gap is in the two word-check loops. The classic loop compares the marks and `extraCount`, then counts the true flags in `check.right` again to verify `rightCount`, and finally compares `correct()` with what the table row implies. The Unicode loop stops after the marks and `extraCount`. If `rightCount` came back as 0 for a Unicode answer with every mark right, that loop would still pass, although `correct()` would then be false for a perfect answer.

I could copy the two missing expectations into the Unicode loop. That closes the gap today, but the two loops came to differ precisely because each holds its own list of expectations. I prefer one helper, `expectCheck`, which takes the result, the expected marks, the expected extra count and the name of the row. Both loops call it, so a later expectation reaches both kinds at once. The classic loop loses no check, because the four comparisons move into the helper with the same operands.

The price of a helper is that a failure is reported at a line inside it and not in the loop. Each expectation there still streams the row's name, as both loops do now, so the failing row is still easy to find. All four are `EXPECT_EQ`, which is also safe in a `void` function and lets the remaining comparisons run after a failure.

An extra word shows why the verdict matters. The verse "Бог есть любовь" answered with "Бог есть вся любовь" should give the marks "+++" and an `extraCount` of 1. Under the present Unicode loop, such a row would pass on those two values alone. With the helper, `rightCount` must also be 3 and `correct()` must be false, because the extra word spoils an answer whose verse words are all right.

The new Unicode rows follow the rules that `checkWords` and `wordsOfLines` promise. An empty answer misses every word and adds no extras. A "-" parts words only between letters, so "3-5" stays one word, and typing "3 5" leaves one miss and two extras. A line end always ends a word, so "кто-" followed by "то" matches "кто то". Signs without a letter or digit are no words at all.

Note lines deserve rows of their own, since `isNoteLine` takes no `PackKind` and has to work on UTF-8 bytes as they come. A verse line, then an indented line in parentheses and one in brackets, should count only the words of the first. The opposite case is "(Бог есть) любовь", which starts with a parenthesis but does not end with one, so it remains part of the verse. Answering it with "Бог есть" gives "++-".

I leave out rows for two swapped words and for a repeated word in Unicode text. The alignment is a longest common subsequence, and in those cases two alignments are equally long. Which one wins is probably the same for both kinds, but the declared contract does not say so. A row for it would pin down a tie-break and not a rule.

For references, the neighbouring rows already cover letter case, a full stop for the colon, a doubled inner space, full-width digits and an accent that still counts. I add the comma, outer spaces on the typed side and padding on the stored side, all of which should match. On the strict side, "ИОАННА3:16" without its space, "ИОАННА 3;16" with a semicolon, a trailing letter and an empty string must all be rejected. The rejections matter as much as the matches, because `sameReference` loosens only what it names.

In the answer field table, the rows around the new ones deal with characters that are refused or too wide. I add the keys that do not type anything. Left erases like Backspace, Backspace in an empty field is ignored, Enter and Esc report `AnswerKey::Check`, and keys such as Tab, F1 and Delete are ignored without changing the row. These keys arrive as control codes or as extended keys with a leading zero byte, so the Unicode path must tell them from text.

Wrapping needs two ordinary rows as well. "Слово было" is ten columns, which fills a row of ten exactly, so a space after it only ends the row and "у" starts the next. Erasing the last letter of "Слово былой" brings the second word back up, because the text is ten columns again. Ten wide characters fill both rows of ten, so a space after them should be refused just as an eleventh wide character is.

The rows alone do not show what the field stores, so I add a separate test for `text()`. It types "В начале было Слово, и Слово было у Бога" into a field of two rows of twenty. The first row ends at the comma in column 20, and the second holds the remaining 19 columns. The space between them appears in neither row, but it must still be in the stored text. The whole sentence is 40 characters and well over 40 bytes, so a field that measured bytes would refuse it early.

That test needs one key per character, and a Cyrillic letter is two bytes. I split the string by appending each UTF-8 continuation byte to the key before it, which keeps the sentence readable. I stop at the first key that is not taken, since the later comparisons would mean little after that.

For first letters, the Unicode test near the end of the file finishes by typing the last letter, without `giveUp()`. The new test leaves one of four words open. After "б", "x" and "Л" there is one miss and three words are shown; `giveUp()` raises the misses to 2 and finishes the verse. The flags must then read true, false, true, false, and a "3" typed afterwards is ignored even though the last word is "3:16". The empty line and the punctuation in the hidden text are covered by the same verse.

@@ -18,6 +18,21 @@
     std::string out;
     for (bool right : check.right) out += right ? '+' : '-';
     return out;
+}
+
+// Holds a result against a row of a table. Both kinds of pack go through here, so that neither is
+// checked less closely than the other.
+void expectCheck(const WordCheck& check, const char* expected, int extra, const char* name) {
+    EXPECT_EQ(marks(check), expected) << name;
+    EXPECT_EQ(check.extraCount, extra) << name;
+    // Counted again from the flags, so that rightCount cannot drift away from them.
+    const int right = static_cast<int>(std::count(check.right.begin(), check.right.end(), true));
+    EXPECT_EQ(check.rightCount, right) << name;
+    // Full marks alone are not enough: with "Jesus wept sadly and" each verse word is right, but
+    // the extra one makes the answer wrong.
+    EXPECT_EQ(check.correct(),
+              std::string(expected).find('-') == std::string::npos && extra == 0)
+        << name;
 }
 
 // Words are compared in order, so one word left out does not spoil those after it. A wrong word
@@ -84,17 +99,7 @@
         // The verse is split line by line, so a line end always parts words, even after a hyphen,
         // and a line that is wholly a note gives none.
         const WordCheck check = checkWords(wordsOfLines(c.verse), c.answer);
-        EXPECT_EQ(marks(check), c.marks) << c.name;
-        EXPECT_EQ(check.extraCount, c.extra) << c.name;
-        // Counted again from the flags, so that rightCount cannot drift away from them.
-        const int right =
-            static_cast<int>(std::count(check.right.begin(), check.right.end(), true));
-        EXPECT_EQ(check.rightCount, right) << c.name;
-        // Full marks alone are not enough: with "Jesus wept sadly and" each verse word is right,
-        // but the extra one makes the answer wrong.
-        EXPECT_EQ(check.correct(),
-                  std::string(c.marks).find('-') == std::string::npos && c.extra == 0)
-            << c.name;
+        expectCheck(check, c.marks, c.extra, c.name);
     }
 }
 
@@ -295,14 +300,26 @@
         {"a typed apostrophe matches a curly one", {"don\u2019t fear"}, "don't fear", "++", 0},
         {"full-width letters", {"ＡＢ cd"}, "ab ＣＤ", "++", 0},
         {"a wrong word", {"Слово было у Бога"}, "Слово было с Бога", "++-+", 1},
+        {"an extra word", {"Бог есть любовь"}, "Бог есть вся любовь", "+++", 1},
+        {"an empty answer", {"Бог есть любовь."}, "", "---", 0},
+        {"numbers", {"ИОАННА 3:16"}, "иоанна 3:17", "+-", 1},
+        {"a dash between digits parts nothing", {"стихи 3-5"}, "стихи 3 5", "+-", 2},
+        {"words across lines", {"Бог есть", "любовь"}, "бог есть\nлюбовь", "+++", 0},
+        {"a word split over a line end", {"кто-", "то"}, "кто то", "++", 0},
+        {"signs alone are no words", {"вера & надежда -- любовь"}, "вера надежда любовь", "+++", 0},
+        {"a line wholly in parentheses is a note",
+         {"Бог есть любовь.", " (своими словами)", "[перевод]"},
+         "Бог есть любовь",
+         "+++",
+         0},
+        {"parentheses inside a line are not", {"(Бог есть) любовь"}, "Бог есть", "++-", 0},
     };
     for (const Case& c : cases) {
         // The pack kind goes to both calls, so that verse and answer are split and folded by the
         // same rules.
         const WordCheck check =
             checkWords(wordsOfLines(c.verse, PackKind::Unicode), c.answer, PackKind::Unicode);
-        EXPECT_EQ(marks(check), c.marks) << c.name;
-        EXPECT_EQ(check.extraCount, c.extra) << c.name;
+        expectCheck(check, c.marks, c.extra, c.name);
     }
 }
 
@@ -337,6 +354,12 @@
         {"ИОАННА 3:16", "иоанна 3.16", true},     {"ИОАННА 3:16", "Иоанна  3:16", true},
         {"요한복음 3:16", "요한복음 3:16", true}, {"約翰福音 3:16", "約翰福音 ３：１６", true},
         {"JEHOVÁ 1:1", "JEHOVA 1:1", false},      {"ИОАННА 3:16", "ИОАННА 3:17", false},
+        // Outer spaces, the padding of the stored side and a comma are loosened as in a classic
+        // pack; a missing space, a semicolon and a letter too many are not.
+        {"ИОАННА 3:16", "ИОАННА 3,16", true},     {"ИОАННА 3:16", " иоанна  3:16 ", true},
+        {"ИОАННА 3:16   ", "ИОАННА 3:16", true},  {"ИОАННА 3:16", "ИОАННА3:16", false},
+        {"ИОАННА 3:16", "ИОАННА 3;16", false},    {"ИОАННА 3:16", "ИОАННА 3:16а", false},
+        {"ИОАННА 3:16", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameReference(c.stored, c.typed, PackKind::Unicode), c.same) << c.typed;
@@ -374,6 +397,26 @@
         {"the separator is refused", {"a", "\\"}, {"a"}, AnswerKey::Refused},
         {"right-to-left text is refused", {"a", "א"}, {"a"}, AnswerKey::Refused},
         {"a zero-width space is refused", {"a", "\u200B"}, {"a"}, AnswerKey::Refused},
+        {"a space at the row's end only ends it",
+         {"С", "л", "о", "в", "о", " ", "б", "ы", "л", "о", " ", "у"},
+         {"Слово было", "у"},
+         AnswerKey::Typed},
+        {"Backspace erases across rows",
+         {"С", "л", "о", "в", "о", " ", "б", "ы", "л", "о", "й", key::kBackspace},
+         {"Слово было"},
+         AnswerKey::Erased},
+        {"Left erases like Backspace", {"Б", "о", key::kLeft}, {"Б"}, AnswerKey::Erased},
+        {"nothing to erase", {key::kBackspace}, {""}, AnswerKey::Ignored},
+        {"Enter checks", {"Б", key::kEnter}, {"Б"}, AnswerKey::Check},
+        {"Esc checks", {key::kEsc}, {""}, AnswerKey::Check},
+        {"other keys are ignored",
+         {"Б", key::kRight, key::kHome, key::kF1, key::kTab, "\x01", key::kDelete},
+         {"Б"},
+         AnswerKey::Ignored},
+        {"the full field refuses a space",
+         {"神", "神", "神", "神", "神", "神", "神", "神", "神", "神", " "},
+         {"神神神神神", "神神神神神"},
+         AnswerKey::Refused},
         {"the full field refuses a wide character",
          {"神", "神", "神", "神", "神", "神", "神", "神", "神", "神", "神"},
          {"神神神神神", "神神神神神"},
@@ -387,6 +430,27 @@
         EXPECT_EQ(field.rows(), c.rows) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
     }
+}
+
+TEST(UnicodeAnswerField, TheTextIsWhatWasTyped) {
+    // 40 columns with the space between the rows, but far more bytes: a field that counted bytes
+    // would be full long before the end.
+    AnswerField field(2, 20, PackKind::Unicode);
+    const std::string verse = "В начале было Слово, и Слово было у Бога";
+    // One key for each character: a continuation byte belongs to the key before it.
+    std::vector<std::string> keys;
+    for (char c : verse) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            keys.back() += c;
+        else
+            keys.emplace_back(1, c);
+    }
+    for (const std::string& k : keys) ASSERT_EQ(field.press(k), AnswerKey::Typed) << k;
+    // The comma stands in the last column, so the space after it shows in neither row, but the
+    // text keeps it.
+    EXPECT_EQ(field.text(), verse);
+    EXPECT_EQ(field.rows(),
+              (std::vector<std::string>{"В начале было Слово,", "и Слово было у Бога"}));
 }
 
 TEST(UnicodeFirstLetters, FoldedFirstCharacters) {
@@ -414,5 +478,30 @@
     EXPECT_TRUE(letters.finished());
 }
 
+TEST(UnicodeFirstLetters, GivingUpMissesTheWordsLeft) {
+    // The empty line adds no word, and "3:16" is a single one: four in all.
+    const std::vector<std::string> lines = {"Бог есть.", "", "(любовь) 3:16"};
+    // Punctuation stays as it is, and only letters and digits are hidden.
+    EXPECT_EQ(hiddenLine(lines[0], PackKind::Unicode), "___ ____.");
+    EXPECT_EQ(hiddenLine(lines[2], PackKind::Unicode), "(______) _:__");
+    FirstLetters letters(lines, PackKind::Unicode);
+    ASSERT_EQ(letters.words().size(), 4u);
+    EXPECT_EQ(letters.press(key::kEnter), FirstLetters::Step::Ignored);
+    EXPECT_EQ(letters.shown(), 0u);
+    EXPECT_EQ(letters.press("б"), FirstLetters::Step::Right);
+    // The miss shows its word all the same, so the next letter is for the third.
+    EXPECT_EQ(letters.press("x"), FirstLetters::Step::Wrong);
+    EXPECT_EQ(letters.press("Л"), FirstLetters::Step::Right);
+    EXPECT_EQ(letters.shown(), 3u);
+    EXPECT_EQ(letters.misses(), 1);
+    EXPECT_FALSE(letters.finished());
+    letters.giveUp();
+    EXPECT_TRUE(letters.finished());
+    EXPECT_EQ(letters.misses(), 2);
+    EXPECT_EQ(letters.right(), (std::vector<bool>{true, false, true, false}));
+    // The right first letter of "3:16", but too late.
+    EXPECT_EQ(letters.press("3"), FirstLetters::Step::Ignored);
+}
+
 }  // namespace
 }  // namespace vk
